Pressing Allow or Deny in the permission prompt always stores the answer for that site, and the memory keeps it for later runs. A user who wants to share their location or camera just once has no way to say so. Let the user choose in the prompt whether the answer is remembered. Remembering stays the default, and dismissing the prompt still stores nothing.

In on_prompt_response, the request is answered first, and then the response value alone decides whether the answer is stored. If response is kAllow or kDeny, the code locks the memory and stores each kind. Escape or closing the dialog gives neither value, so those denials are not kept. A user can therefore already deny without being remembered by dismissing the prompt, but there is no equivalent for allowing. PermissionMemory keeps its answers for later runs, so one Allow meant for a single visit becomes a standing grant.

I will add a check button to the prompt and let it decide whether a pressed button is stored. The alternative that the code suggests is more PromptResponse values, such as an extra "allow once" button. That would need a second button for denial too, and the line that compares response with kAllow would have to recognise two allowing values. A check button leaves the meaning of kAllow and kDeny untouched and applies to both. It starts ticked, so a user who ignores it gets the present result.

Take a location request answered with Allow. Today response is 1, the request is allowed, and Allow is stored for the origin. With the box ticked, the same happens. With the box cleared, response is still 1 and the request is still allowed, but nothing is stored, so a later request probably opens the prompt again, unless an earlier answer already covers it. Deny, value 2, behaves the same way: the request is denied, and only a ticked box stores the denial. Clearing the box also does not erase an answer stored earlier, because it only skips the storing step.

The handler needs to reach the widget, so Prompt gets a pointer to it. The box is a child of the dialog, and the handler reads it while the dialog is still alive, so a borrowed pointer is enough. It has to be set before the "response" signal is connected. Keyboard behaviour needs care as well. The box is a new focusable widget placed above the buttons, so it could take the initial focus, and a press of Space would then toggle it. The existing comment wants an immediate Enter to deny, so I will put the initial focus explicitly on the Deny button. The new mnemonic uses R, which does not clash with the D and A of the two buttons.

A test with a recording PermissionMemory should pin down four things. Allow and Deny with the box untouched each store their answer. Allow with the box cleared allows the request and stores nothing. Deny with the box cleared denies it and stores nothing. Closing the dialog while the box is ticked still stores nothing, because the response check remains alongside the new one.

@@ -65,6 +65,9 @@
   std::vector<PermissionKind> kinds;
   // Tells free_prompt whether the request still needs its denial.
   bool answered = false;
+  // The "remember" check button, set by ask. It is a child of the dialog, so it is only borrowed
+  // here and is valid whenever a response arrives.
+  GtkWidget* remember_box = nullptr;
 };
 
 // GTK's built-in responses are negative, so closing the dialog cannot be mistaken for either
@@ -76,8 +79,10 @@
   PermissionAnswer a = response == kAllow ? PermissionAnswer::Allow : PermissionAnswer::Deny;
   answer(p->request, a);
   // Escape or closing the prompt denies this request without remembering it;
-  // the page may ask again later.
-  if (response == kAllow || response == kDeny) {
+  // the page may ask again later. With the box cleared, either button likewise
+  // settles this request only, and answers stored earlier stay as they are.
+  const bool pressed_button = response == kAllow || response == kDeny;
+  if (pressed_button && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(p->remember_box))) {
     if (auto memory = p->memory.lock()) {
       // Each kind is stored separately, so after camera and microphone are allowed together, a
       // later request for the camera alone can find its own answer.
@@ -107,6 +112,17 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", kDeny, "_Allow", kAllow, nullptr);
   // Pressing Enter straight away denies, so access needs a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kDeny);
+  // The box starts ticked, so an answer given without touching it is remembered.
+  p->remember_box = gtk_check_button_new_with_mnemonic("_Remember this answer");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p->remember_box), TRUE);
+  gtk_widget_set_halign(p->remember_box, GTK_ALIGN_CENTER);
+  // The message area holds the question, so the box appears right below it.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), p->remember_box);
+  gtk_widget_show(p->remember_box);
+  // The box comes before the buttons in the focus order, so the focus is put on Deny explicitly;
+  // otherwise the first press of Space could toggle the box.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kDeny));
   // From here the dialog owns the Prompt; the response handler only borrows it.
   g_object_set_data_full(G_OBJECT(dialog), "bw-prompt", p, &free_prompt);
   g_signal_connect(dialog, "response", G_CALLBACK(&on_prompt_response), p);
